Between two keys, Update blends the matrix rows linearly and then rescales them. When the keys turn the target by more than a quarter turn, this breaks down. In a half turn the target stands still, collapses at the midpoint and then flips over, and a wide turn about a tilted axis skews it on the way. Where both keys hold a plain rotation with positive scale, such turns should rotate steadily along the shorter way and keep the target's shape. Turns up to a quarter, mirrored, skewed or zero-scale keys, positions and colours should give what they give today.

For a time between two keys, Update first works out the blended length of each of the three axis rows. It then blends all 16 matrix elements linearly with the factor f, and finally multiplies each axis row so that it has the blended length again. This corrects the length of a row, but it takes the direction from the linear blend and trusts it. The trouble comes from that direction.

The existing comment gives the harmless case: halfway between (1,0,0) and (0,1,0) the row is (0.5,0.5,0), and rescaling repairs it. The wider the turn, the less of the row survives the blend. For a rotation by some angle, the part of a row that turns shrinks at the midpoint to the cosine of half that angle. That is about 0.71 for a quarter turn and 0 for a half turn, where no direction is left to rescale.

Take two keys at times 0 and 1, the first the identity and the second a half turn about z, so that the first row goes from (1,0,0) to (-1,0,0). At time 0.25 the linear blend gives (0.5,0,0), which is rescaled to (1,0,0), so the target has not turned at all. At 0.75 it gives (-0.5,0,0), which becomes (-1,0,0), so the turn is already complete. At 0.5 the row is zero, or just rounding noise, and the target is flat or points somewhere arbitrary for that frame.

The second symptom is skew, and it needs no half turn. Take the identity and a turn of 120 degrees about the axis (1,1,1), whose rows are (0,1,0), (0,0,1) and (1,0,0). At f = 0.5 the present code arrives at about (0.71,0.71,0), (0,0.71,0.71) and (0.71,0,0.71). Each row has length 1, but any two of them have a dot product of 0.5, so the axes stand 60 degrees apart instead of 90. Rescaling rows one by one cannot mend this, because the fault lies between the rows.

The cure is to blend the rotation as a rotation. The math header already offers what is needed: cQuaternion has FromMatrix and Slerp, and cMatrix has FromQuaternion. I strip the row lengths from both keys, turn the remaining directions into quaternions, interpolate along the shorter arc and multiply the resulting rows by the blended lengths. The lengths keep the same formula as today, so the scale still moves linearly from one key to the next.

For the half turn, the new result at time 0.25 is a row turned by 45 degrees, with components of magnitude about 0.71 in x and y. At 0.5 it is turned by 90 degrees and still has length 1. For the 120 degree turn at f = 0.5, the first row becomes about (0.67,0.67,-0.33). It has length 1, and the other two rows are the same values in rotated order, so all three are perpendicular.

I considered using the quaternion path for every pair of keys, since that would be the shorter code. It would also change motion that works today: a quarter turn about z at f = 0.25 now points about 18.4 degrees along, and spherical interpolation would give 22.5. Callers have probably tuned their paths against the present pacing, so I leave turns up to a quarter on the linear blend. In that range a row keeps at least about 0.71 of its length, so its direction is always well defined.

That calls for a cheap test of how far apart two keys are. For two rotations, the dot products of corresponding unit rows add up to 1 plus twice the cosine of the angle between them, so a quarter turn gives exactly 1 and a half turn gives -1. I compare the sum with 0.99 rather than 1. The cosine of a quarter turn in float is a tiny negative number, and without the margin a nominal quarter turn could land on the wrong side. The limit then lies at roughly 90.3 degrees.

FromMatrix assumes an orthonormal matrix, so I have to keep other keys away from it. One number covers this: the triple product of the three unit rows is 1 for a right-handed perpendicular set, negative for a mirrored one, and smaller than 1 when the rows are skewed. I require more than 0.9999, which tolerates float noise and a deviation of under a degree. If either key fails, the pair takes the linear path exactly as now.

Zero scale falls out of the same test. A row of length zero keeps the default direction (0,0,0), its triple product is 0, and the pair stays linear. This suits an item that grows from nothing, because the linear blend then takes its direction from the other key. It also keeps the rule that a row which blends to zero stays zero on that path, so no division by zero appears.

The choice between the two paths depends on the two keys and not on the moment between them, apart from f = 0. There I keep the linear path on purpose, because the blend is then the earlier key itself, and a round trip through a quaternion would only add rounding error. For a wide turn the rotation starts at that key and approaches the next one as f nears 1, so no jump appears at either end. The translation and the fourth column still come from the linear loop over all 16 elements, because the rotation step overwrites only the three axis rows.

An exact half turn has two equally short ways round, and Slerp picks one. I do not try to steer this, since the matrices themselves carry no hint of the intended side. A caller who cares about the direction can place a key in between, as for any turn beyond a half.

On the structure, the lengths and directions of both keys are now needed in several steps, so a small local struct holds them for one matrix. RowLength goes through a helper that returns a row as a cVector3, whose Length computes the same sum of squares and square root. With that, the file no longer calls std::sqrt itself, so it includes engine/core/math.h in place of cmath. The header's comment on Update speaks of the linear blend of the rotation, which remains right for turns up to a quarter, and a later change to that header could mention wide turns.

A test should pin the half turn at a quarter and at half of the interval, checking that every axis row has the blended length and that the angle grows evenly. It should check that the rows stay perpendicular for the 120 degree turn about (1,1,1), and do so once with unequal scales. A quarter turn at f = 0.25 must keep its present value, and so must a pair with one mirrored key and a pair that starts at zero scale. These cases also confirm that FromMatrix and FromQuaternion agree on the direction of rotation, which I take from their descriptions and which still has to be checked.

@@ -3,22 +3,89 @@
  * current time, blends matrix and colour into the animator's own fields, lets WriteTarget copy
  * them out, and only then advances the time, so the first call shows the starting moment. Reaching
  * the last key ends playback and notifies the listener.
+ * Matrices blend linearly with their row lengths corrected; between keys more than a quarter turn
+ * apart the rotation follows its arc instead, because a linear blend would flatten or skew it.
  */
 #include "game/core/key_animator.h"
 
-#include <cmath>
-
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/objects/game_object.h"
 #include "engine/render/render_globals.h"
 
 namespace {
 
+// The triple product of three unit rows is 1 when they are perpendicular and right-handed, less
+// when they are skewed and negative when they are mirrored.
+constexpr float kMinRotationVolume = 0.9999f;
+// The dot products of two rotations' rows add up to 1 + 2 cos(angle between them), so to 1 at a
+// quarter turn. The limit lies a little lower to keep a rounded quarter turn on the linear side.
+constexpr float kWideTurnDots = 0.99f;
+
+cVector3 GetRow(const cMatrix& m, int row)
+{
+    // Row 1 starts at element 4; the fourth element of the row is left out.
+    const float* r = &m.m[row * 4];
+    return {r[0], r[1], r[2]};
+}
+
 float RowLength(const cMatrix& m, int row)
 {
-    // Row 1 starts at element 4; the fourth element of the row is left out of the length.
-    const float* r = &m.m[row * 4];
-    return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    return GetRow(m, row).Length();
+}
+
+// The three axis rows of a matrix, split into lengths and unit directions.
+struct cAxes {
+    explicit cAxes(const cMatrix& m)
+    {
+        for (int row = 0; row < 3; ++row) {
+            length[row] = RowLength(m, row);
+            if (length[row] > 0.0f)
+                direction[row] = GetRow(m, row) / length[row];
+        }
+    }
+
+    // False for mirrored or skewed rows and when a row has length zero.
+    bool IsRotation() const { return Dot(Cross(direction[0], direction[1]), direction[2]) > kMinRotationVolume; }
+
+    // Only when IsRotation holds.
+    cQuaternion GetRotation() const
+    {
+        cMatrix rotation;
+        for (int row = 0; row < 3; ++row) {
+            rotation.m[row * 4] = direction[row].x;
+            rotation.m[row * 4 + 1] = direction[row].y;
+            rotation.m[row * 4 + 2] = direction[row].z;
+        }
+        return cQuaternion().FromMatrix(rotation);
+    }
+
+    float length[3];
+    cVector3 direction[3];  // zero for a row of length zero
+};
+
+// Both are rotations and lie more than a quarter turn apart.
+bool IsWideTurn(const cAxes& from, const cAxes& to)
+{
+    if (!from.IsRotation() || !to.IsRotation())
+        return false;
+    float dots = 0.0f;
+    for (int row = 0; row < 3; ++row)
+        dots += Dot(from.direction[row], to.direction[row]);
+    return dots < kWideTurnDots;
+}
+
+// Overwrites the axis rows of `out` with the rotation at `f` along the shorter arc, each row
+// scaled to its length in `scale`. The translation and the fourth column stay.
+void WriteTurn(cMatrix& out, const cAxes& from, const cAxes& to, float f, const float* scale)
+{
+    cQuaternion turn;
+    from.GetRotation().Slerp(turn, to.GetRotation(), f);
+    cMatrix rotation;
+    rotation.FromQuaternion(turn);
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c)
+            out.m[row * 4 + c] = rotation.m[row * 4 + c] * scale[row];
 }
 
 } // namespace
@@ -61,21 +128,26 @@
     const cTransformKey& k = keys[next - 1];
     const cTransformKey& n = keys[next];
     const float f = (time - k.time) / (n.time - k.time);
+    const cAxes from(k.matrix);
+    const cAxes to(n.matrix);
     float scale[3];
-    for (int row = 0; row < 3; ++row) {
-        const float s0 = RowLength(k.matrix, row);
-        scale[row] = s0 + f * (RowLength(n.matrix, row) - s0);
-    }
+    for (int row = 0; row < 3; ++row)
+        scale[row] = from.length[row] + f * (to.length[row] - from.length[row]);
     for (int i = 0; i < 16; ++i)
         matrix.m[i] = k.matrix.m[i] + f * (n.matrix.m[i] - k.matrix.m[i]);
     // A linear blend shortens rotated rows: halfway between (1,0,0) and (0,1,0) lies (0.5,0.5,0),
     // of length about 0.71. Rescaling brings it back to the blended length of 1. A row that blends
-    // to zero has no direction and stays zero.
-    for (int row = 0; row < 3; ++row) {
-        const float length = RowLength(matrix, row);
-        if (length > 0.0f)
-            for (int c = 0; c < 3; ++c)
-                matrix.m[row * 4 + c] *= scale[row] / length;
+    // to zero has no direction and stays zero. In a wide turn too little of the rows is left for
+    // that, so their directions come from the rotation itself. At f = 0 the blend is the key.
+    if (f > 0.0f && IsWideTurn(from, to)) {
+        WriteTurn(matrix, from, to, f, scale);
+    } else {
+        for (int row = 0; row < 3; ++row) {
+            const float length = RowLength(matrix, row);
+            if (length > 0.0f)
+                for (int c = 0; c < 3; ++c)
+                    matrix.m[row * 4 + c] *= scale[row] / length;
+        }
     }
     colour.r = k.colour.r + f * (n.colour.r - k.colour.r);
     colour.g = k.colour.g + f * (n.colour.g - k.colour.g);
